The canvas spends more work on plain shapes than their pixels need. A horizontal line is stored pixel by pixel however long it is. A vertical line goes through the row loop meant for rectangles. A fill as wide as the canvas is copied one row at a time, and an outline goes through four separate fills and writes its corners twice. Screens are built from these shapes, so please make them cheaper, with an outline writing each of its pixels once. The resulting picture must stay exactly as it is today, including for partly clipped, one-pixel-thin and inverted rectangles.

Today both line functions and the outline end in `FillRect`. That keeps the clipping in one place, but every shape pays for the general case. `FillRect` writes its first row with a loop of single stores and then visits the remaining rows. For each of those it computes an address, compares the row width `n` with 8, and either copies the first row with `memcpy` or runs a second store loop.

The comment in `FillRect` already says that a block copy beats a loop of stores except for a few pixels. The code applies that only from the second row on. A horizontal line has no second row, so it never benefits: `DrawHLine` from 0 to 239 on an unclipped 240-pixel canvas makes 240 single stores. A vertical line has the opposite problem. Its `n` is 1, so each row goes through the address calculation, the width test and an inner loop that runs once.

Fills across the whole canvas width miss a further chance. The canvas stores its pixels in row order without gaps, so when `n` equals `width` the rows form one contiguous block. Clearing a 240 by 300 canvas currently takes 240 stores for the first row and then 299 copies of 480 bytes each. None of this is wrong, but the row boundaries have no meaning in that case.

I want two small file-local helpers that match the shapes. `FillRun` writes pixels that lie side by side, and `FillColumn` writes pixels that lie one row apart. `FillRun` stores at most 8 pixels with a loop, then repeatedly copies the part already written to the space after it. The source is never longer than the finished part, so source and destination cannot overlap and `memcpy` is allowed. The 240-pixel line becomes 8 stores and 5 copies. The full clear becomes 8 stores and 14 copies, the last of which carries 6464 pixels.

A simpler choice would be `std::fill_n` over the whole run. Whether that turns into wide stores depends on the compiler and its flags, and as a plain scalar loop it would make a full clear slower than the present row copies. Using `memset` would only work for colours whose two bytes are equal. Doubling works for any RGB565 value and relies on the same `memcpy` that the fill already uses.

For a rectangle narrower than the canvas I keep the present scheme: write the first row, then copy it to each later row. Running `FillRun` afresh on every row would repeat the seeding and the doubling when one copy per row is enough. The threshold moves into `kShortRun` with its value still 8, so a width of 8 uses the loop and a width of 9 uses the copy, as now. The comment there names lines as the few-pixel case, which stops being true once vertical lines have their own path, so it has to change too.

`DrawHLine` could still go through `FillRect` and gain from the faster first row. I prefer to let both line functions clip their own one-pixel-thick rectangle and call the matching helper directly, because the two then read alike and neither enters the row handling. The swap of reversed ends stays in front of the clipping in both, so either order of the coordinates still draws the line. The comment at the top of the source says that all of these shapes end in `FillRect`, so it needs rewording.

The outline needs the most care. It currently draws four full edges, so for `TOVRect(10, 10, 29, 19)`, fully visible, it writes 20 + 20 + 10 + 10 = 60 pixels although the outline has only 56. A flat rectangle such as `TOVRect(5, 7, 14, 7)` is worse: the row is drawn twice and each end once more, which makes 22 writes for 10 pixels. If the horizontal edges take whole rows and the sides take only the rows between them, the counts become 56 and 10.

I also want to clip the outline once instead of four times. That is safe only if a side created by the clip is not mistaken for a real edge. An edge is visible exactly when its coordinate is unchanged by the clipping, so comparing the clipped rectangle with the original settles it. With a clip of (0, 0, 99, 99) and a rectangle of (90, 90, 110, 110), the clipped part is (90, 90, 99, 99). The top and left edges match and are drawn, with 10 and 9 pixels, while nothing appears along row 99 or column 99.

Thin shapes decide the order of the steps. After drawing the top edge I advance `c.top`, so in a one-row rectangle it has passed `c.bottom` and the bottom edge is skipped. In a two-row rectangle nothing remains after both edges, and the function has to return before it touches the sides. Calling `DrawVLine` for the shortened sides would be a trap here, since it would swap the reversed ends and draw. In a one-column rectangle the right side is the same as the left, so it is skipped when `r.right` equals `r.left`. That test must use the original rectangle, because a clip one column wide can make the clipped sides equal while only the right edge is visible.

The explicit test for inverted rectangles can go. `ClipToDrawable` takes the larger left and top and the smaller right and bottom, so a rectangle that starts out inverted stays empty, and the function returns before drawing anything. The same early return ends an outline that lies wholly outside the clip after a single cut.

A test should compare results pixel by pixel with a simple reference that decides for each point whether it belongs to the shape and the clip. Useful run lengths are 1, 7, 8, 9, 16, 17 and the full width, with colours whose two bytes differ. For outlines I would cover one and two rows, one and two columns, inverted ends, a clip crossing each side, and a clip lying entirely inside the rectangle, where nothing may be drawn. Pixels just outside each shape should keep their previous colour.

@@ -1,7 +1,7 @@
 /*
  * Owns the pixel buffer and draws filled shapes, lines and single pixels into it, passing text on
- * to the selected font. Lines, outlines and Clear all end in FillRect, which cuts its rectangle
- * through ClipToDrawable before it touches memory. The clip is kept within the canvas whenever it
+ * to the selected font. Fills, lines and outlines each cut their shape once through ClipToDrawable
+ * before they touch memory. The clip is kept within the canvas whenever it
  * is set, so drawing needs no separate check against the canvas edges.
  */
 #include "tovcanvas.h"
@@ -12,6 +12,27 @@
 #include "tovfont.h"
 #include "tovmem.h"
 #include "tovstring.h"
+
+// Up to this many pixels a loop of stores beats a block copy.
+static const int kShortRun = 8;
+
+// n pixels side by side. A long run starts with the loop and then doubles by copying itself.
+static void FillRun(unsigned short* at, int n, unsigned short colour) {
+    int done = n < kShortRun ? n : kShortRun;
+    for (int i = 0; i < done; ++i)
+        at[i] = colour;
+    while (done < n) {
+        const int more = done < n - done ? done : n - done;
+        std::memcpy(at + done, at, (size_t)more * 2);
+        done += more;
+    }
+}
+
+// n pixels one below the other; pitch is the distance between two rows in pixels.
+static void FillColumn(unsigned short* at, int pitch, int n, unsigned short colour) {
+    for (int i = 0; i < n; ++i)
+        at[i * pitch] = colour;
+}
 
 TOVCanvas::TOVCanvas(int w, int h) : width(0), height(0), pixels(nullptr), font(nullptr), fadedOutCalls(0) {
     // The host decides the size; refuse what cannot be addressed with int offsets.
@@ -70,40 +91,57 @@
     // Both edges are inclusive, so left 3 and right 5 make 3 pixels.
     int n = c.right - c.left + 1;
     unsigned short* first = pixels + c.top * width + c.left;
-    for (int i = 0; i < n; ++i)
-        first[i] = colour;
-    // The other rows copy the first: a block copy beats a loop of stores, but not for a few pixels (lines).
+    // Rows as wide as the canvas follow each other without a gap, so together they are one run.
+    if (n == width) {
+        FillRun(first, n * (c.bottom - c.top + 1), colour);
+        return;
+    }
+    FillRun(first, n, colour);
+    // The other rows copy the first, unless it is only a few pixels wide.
     for (int y = c.top + 1; y <= c.bottom; ++y) {
         unsigned short* row = pixels + y * width + c.left;
-        if (n > 8) {
+        if (n > kShortRun)
             std::memcpy(row, first, (size_t)n * 2);
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            row[i] = colour;
+        else
+            FillRun(row, n, colour);
     }
 }
 
 void TOVCanvas::DrawHLine(int x0, int x1, int y, unsigned short colour) {
     if (x0 > x1) std::swap(x0, x1);
-    FillRect(TOVRect(x0, y, x1, y), colour);
+    TOVRect c(x0, y, x1, y);
+    if (!ClipToDrawable(&c)) return;
+    FillRun(pixels + c.top * width + c.left, c.right - c.left + 1, colour);
 }
 
 void TOVCanvas::DrawVLine(int x, int y0, int y1, unsigned short colour) {
     if (y0 > y1) std::swap(y0, y1);
-    FillRect(TOVRect(x, y0, x, y1), colour);
+    TOVRect c(x, y0, x, y1);
+    if (!ClipToDrawable(&c)) return;
+    FillColumn(pixels + c.top * width + c.left, width, c.bottom - c.top + 1, colour);
 }
 
 void TOVCanvas::DrawRect(const TOVRect& r, unsigned short colour) {
-    // The line calls swap reversed ends, so without this test an inverted rectangle would still be
-    // drawn.
-    if (r.right < r.left || r.bottom < r.top) return;
-    // Each edge is clipped by itself, so a rectangle partly outside the clip shows no false edge
-    // along the clip border.
-    DrawHLine(r.left, r.right, r.top, colour);
-    DrawHLine(r.left, r.right, r.bottom, colour);
-    DrawVLine(r.left, r.top, r.bottom, colour);
-    DrawVLine(r.right, r.top, r.bottom, colour);
+    // An inverted rectangle stays empty when it is cut, so it is not drawn either.
+    TOVRect c = r;
+    if (!ClipToDrawable(&c)) return;
+    // An edge is drawn only where the cut left its coordinate alone, so a rectangle partly outside
+    // the clip shows no false edge along the clip border.
+    const int n = c.right - c.left + 1;
+    if (c.top == r.top) {
+        FillRun(pixels + c.top * width + c.left, n, colour);
+        ++c.top;
+    }
+    if (c.bottom == r.bottom && c.top <= c.bottom) {
+        FillRun(pixels + c.bottom * width + c.left, n, colour);
+        --c.bottom;
+    }
+    // The sides take only the rows between, so no corner is written twice.
+    if (c.IsEmpty()) return;
+    const int rows = c.bottom - c.top + 1;
+    unsigned short* side = pixels + c.top * width;
+    if (c.left == r.left) FillColumn(side + c.left, width, rows, colour);
+    if (c.right == r.right && r.right != r.left) FillColumn(side + c.right, width, rows, colour);
 }
 
 void TOVCanvas::Clear(unsigned short colour) {
